When ITEM_PRICE lines are checked against the catalogue, the statement asks for more than the answer needs. Lines that share a price entry each ask for it again, and lines behind one that could not match any catalogue state are still looked up, although the first failure is the one answered. Large drafts pay for this in parameters and rows. Please make the read carry just what decides the answer. Accepted documents and the reported line must stay the same. If such a line comes first, its mismatch should be answered without reading the catalogue, even when that read would have failed.

I start from what validateCatalogLines does today. It walks all the lines it is given, parses the item id and the price entry id of each, and puts every pair that parses into item_ids and entry_ids. A line whose ids do not parse is skipped with continue, and the walk goes on. After the statement, a second loop goes through the lines in order and returns Mismatch for the first one that has no row or fails Matches.

Two kinds of waste follow from that. The first is repetition: the arrays hold one element per line, not one per price entry. If forty lines quote the same item at the same entry, the unnest yields forty elements, the joins run for each, and forty identical rows come back to be scanned into forty CatalogRow values.

The second kind is reading past a decided answer. Once the walk meets a line whose id is no uuid, that line is certain to fail, because nothing will be found for it. The final answer is then either that line or an earlier one. No line behind it can change the result, yet the present loop keeps collecting those lines and the statement looks them up.

Bad ids are also not the only certain failures. Matches requires row.unit to equal both line.unit and s.unit, so a line whose two units differ can match no row at all. The same holds for a line without an item code, since an empty optional never equals row.code, and for a priceUpdatedAt that ParseRfc3339 refuses. All of these can be seen in the line alone, but today they are only found after the row has been fetched.

The item id needs particular care. base::uuid::Parse takes hex digits in either case, so an upper-case itemId is sent in the statement and finds its row. Matches then compares row.item_id, which is the server's lower-case text, with the text of the line, and refuses it. I have to keep that refusal, so the new ReadClaim compares item->ToString() with the line's own text and treats a difference as a certain failure. The entry id has no such comparison today, so an upper-case itemPriceEntryId is accepted and must stay accepted.

So I separate the two questions. ReadClaim answers what a line says by itself: it returns the pair of ids and the parsed time, or nothing when no catalogue state could match. Matches keeps only the comparisons that need a row. With the item id already proven canonical and the join requiring i.id = x.item_id, comparing row.item_id again would always succeed, so the column and the CatalogRow member both go.

For the repetition I keep a std::map from the pair of ids to its element in the arrays. Uuid is ordered, so std::pair of two of them works as a key without extra code, whereas an unordered map would need a hash for the pair. The key must be the pair and not the entry id alone: a line may name an entry that belongs to another item, and the join on e.item_id = i.id has to judge that combination separately from the correct one.

I considered SELECT DISTINCT or grouping in the statement instead. That would still send every repeated pair as a parameter, and it would lose the simple link between the ordinality and the place a row belongs to. Collapsing before the call keeps the statement's shape, and n still says which element a row answers. The rows then go into a vector of optionals with one place per element, which replaces the map keyed by line.

I also considered answering a certain failure as soon as it is seen. That would be wrong whenever an earlier line has an outdated price, because the earlier line is the one that must be reported. So the walk stops at the certain failure but remembers it in unmatchable. The lines before it are still read and compared in order, and only when they all match does the function return Mismatch for the remembered line.

Take four lines a, b, c and d. Lines a and b name the same item and entry with a current snapshot, c has the itemId "abc", and d names another valid entry. Under the present code asked holds a, b and d, three elements go to the server, up to three rows come back, and the answer is a mismatch at /nodes/c/basePriceSnapshot. Under the new code a and b share one element, the walk ends at c, one row comes back, and the answer is the same path. If the price in b were outdated, both versions would report b.

As a second example, take a single line with unit "EA" whose snapshot says "BOX", with every other value well formed. Today its ids parse, the statement runs, and Matches fails because row.unit cannot be both texts. With the change ReadClaim returns nothing, asked stays empty, the query is skipped by the existing !asked.empty() check, and the line is reported as the same mismatch.

There is one difference that a caller can notice. When the first line given is a certain failure and the catalogue read would have failed, today's answer is INTERNAL_ERROR, and the new answer is the validation mismatch. Likewise, a row behind a certain failure that could not be scanned no longer spoils the answer, because it is not fetched. I think both are right: the document is wrong whatever the database says. When at least one line precedes the certain failure, the read still happens and its failure is still an internal error.

The callers need no change. The autosave path in the store passes the refresh ids through validateCatalogUpdate, and the create path goes through validateCreateCatalogReferences. Both only see the returned error, whose code, path and message still come from Mismatch. The comments do need mending: the one at the top of the file should state what the statement leaves out, and the one above validateCatalogLines promises one read, which is now at most one.

Tests should pin the order first: an outdated line before a certain failure is reported, and a certain failure before an outdated line is reported too. Then several lines on one entry should pass together, and fail at the right line when only the second of them carries a wrong price. A valid item paired with another item's entry must still fail next to a correct line for that entry. Finally, an upper-case itemId must be refused while an upper-case itemPriceEntryId is accepted, since that asymmetry is the easiest thing to lose here.

@@ -3,8 +3,9 @@
 // it came from; a client that took a snapshot afresh names the line among the refresh ids.
 //
 // The lines that need the catalogue are looked up in one statement, not one each: a draft of a
-// thousand lines refreshes a hundred of them at once. The first failure in document order is
-// still the one answered.
+// thousand lines refreshes a hundred of them at once. The statement asks for a price entry once,
+// however many lines name it, and for nothing behind a line that no catalogue state could match.
+// The first failure in document order is still the one answered.
 #include <limits>
 #include <map>
 #include <optional>
@@ -83,8 +84,31 @@
                     .Message = "The item price snapshot does not match the catalog."}});
 }
 
+// An item's id and the id of one of its price entries.
+using EntryKey = std::pair<base::uuid::Uuid, base::uuid::Uuid>;
+
+// What a line says of the catalogue, as far as the line alone can tell.
+struct Claim {
+  EntryKey entry{};
+  base::Time price_updated_at{};
+};
+
+// The claim of a line; none when the line can match nothing, whatever the catalogue holds: an id
+// that is no uuid, no item code, a time that is none, or a snapshot in another unit than its line.
+std::optional<Claim> ReadClaim(const catalogNode& line) {
+  const catalogPriceSnapshot& s = line.basePriceSnapshot;
+  if (!line.item.itemId || !line.item.code || line.unit != s.unit) return std::nullopt;
+  base::Result<base::uuid::Uuid> item = base::uuid::Parse(*line.item.itemId);
+  // The item id must be spelled as the catalogue writes it; the entry id may be in either case.
+  if (!item || item->ToString() != *line.item.itemId) return std::nullopt;
+  base::Result<base::uuid::Uuid> entry = base::uuid::Parse(s.itemPriceEntryId);
+  if (!entry) return std::nullopt;
+  base::Result<base::Time> updated = base::timeutil::ParseRfc3339(s.priceUpdatedAt);
+  if (!updated) return std::nullopt;
+  return Claim{.entry = {*item, *entry}, .price_updated_at = *updated};
+}
+
 struct CatalogRow {
-  std::string item_id{};
   std::string code{};
   std::string unit{};
   std::string original_tax_basis{};
@@ -93,40 +117,51 @@
   base::Time price_updated_at{};
 };
 
-bool Matches(const catalogNode& line, const CatalogRow& row) {
+// A line that has a claim, priced at price_updated_at, against the row of the entry it names.
+bool Matches(const catalogNode& line, base::Time price_updated_at, const CatalogRow& row) {
   const catalogPriceSnapshot& s = line.basePriceSnapshot;
-  base::Result<base::Time> updated = base::timeutil::ParseRfc3339(s.priceUpdatedAt);
-  return updated && row.item_id == line.item.itemId && line.item.code == row.code &&
-         row.unit == line.unit && row.unit == s.unit &&
+  return line.item.code == row.code && s.unit == row.unit &&
          s.originalTaxBasis == row.original_tax_basis &&
          s.originalUnitPrice == row.original_price &&
-         s.normalizedNetUnitPrice == row.normalized_net_price && *updated == row.price_updated_at;
-}
-
-// validateCatalogLine of each line, in order, with one read of the catalogue for all of them:
+         s.normalizedNetUnitPrice == row.normalized_net_price &&
+         price_updated_at == row.price_updated_at;
+}
+
+// validateCatalogLine of each line, in order, with at most one read of the catalogue for all:
 // the first line that does not match the live, quotable item and active price entry it names.
 base::Error validateCatalogLines(const base::Context& ctx, base::pg::Tx& tx,
                                  const std::vector<const catalogNode*>& lines) {
   if (lines.empty()) return {};
-  // Ids that are no uuids can match nothing; they stay out of the statement, which casts.
+  struct Asked {
+    const catalogNode* line = nullptr;
+    base::Time price_updated_at{};
+    std::size_t element = 0;  // of the statement's arrays; lines of one entry share it
+  };
   std::vector<std::optional<std::string>> item_ids, entry_ids;
-  std::vector<std::size_t> asked;  // the line of each statement element
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    const catalogNode& line = *lines[i];
-    if (!line.item.itemId) continue;
-    base::Result<base::uuid::Uuid> item = base::uuid::Parse(*line.item.itemId);
-    base::Result<base::uuid::Uuid> entry =
-        base::uuid::Parse(line.basePriceSnapshot.itemPriceEntryId);
-    if (!item || !entry) continue;
-    item_ids.emplace_back(item->ToString());
-    entry_ids.emplace_back(entry->ToString());
-    asked.push_back(i);
-  }
-  std::map<std::size_t, CatalogRow> found;
+  std::map<EntryKey, std::size_t> elements;
+  std::vector<Asked> asked;
+  // A line without a claim fails for certain, so no line behind it can be the first to fail.
+  const catalogNode* unmatchable = nullptr;
+  for (const catalogNode* line : lines) {
+    const std::optional<Claim> claim = ReadClaim(*line);
+    if (!claim) {
+      unmatchable = line;
+      break;
+    }
+    const auto [at, added] = elements.try_emplace(claim->entry, item_ids.size());
+    if (added) {
+      item_ids.emplace_back(claim->entry.first.ToString());
+      entry_ids.emplace_back(claim->entry.second.ToString());
+    }
+    asked.push_back({.line = line,
+                     .price_updated_at = claim->price_updated_at,
+                     .element = at->second});
+  }
+  std::vector<std::optional<CatalogRow>> found(item_ids.size());  // by statement element
   if (!asked.empty()) {
     base::Result<base::pg::Rows> rows = tx.Query(
         ctx,
-        "SELECT x.n, i.id::text, i.code, e.unit, e.original_tax_basis, e.original_price::text, "
+        "SELECT x.n, i.code, e.unit, e.original_tax_basis, e.original_price::text, "
         "e.normalized_net_price::text, e.price_updated_at "
         "FROM unnest($1::uuid[], $2::uuid[]) WITH ORDINALITY AS x (item_id, entry_id, n) "
         "JOIN items i ON i.id = x.item_id AND i.can_quote AND i.is_active AND i.deleted_at IS NULL "
@@ -137,21 +172,21 @@
     for (const base::pg::Row& row : *rows) {
       base::pg::RowScanner s(row);
       const auto n = s.Get<std::int64_t>();
-      CatalogRow r{.item_id = s.Get<std::string>(),
-                   .code = s.Get<std::string>(),
+      CatalogRow r{.code = s.Get<std::string>(),
                    .unit = s.Get<std::string>(),
                    .original_tax_basis = s.Get<std::string>(),
                    .original_price = s.Get<std::string>(),
                    .normalized_net_price = s.Get<std::string>(),
                    .price_updated_at = s.Time()};
       if (base::Error err = s.Finish("catalog price")) return NewError(kInternalError, {}, err);
-      found.emplace(asked[static_cast<std::size_t>(n - 1)], std::move(r));
-    }
-  }
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    auto row = found.find(i);
-    if (row == found.end() || !Matches(*lines[i], row->second)) return Mismatch(lines[i]->id);
-  }
+      found[static_cast<std::size_t>(n - 1)] = std::move(r);
+    }
+  }
+  for (const Asked& a : asked) {
+    const std::optional<CatalogRow>& row = found[a.element];
+    if (!row || !Matches(*a.line, a.price_updated_at, *row)) return Mismatch(a.line->id);
+  }
+  if (unmatchable != nullptr) return Mismatch(unmatchable->id);
   return {};
 }
 
